`teeltool autoplay` does not show where on a course the computers lose their strokes. The strokes of each hole appear in one line per player and round, and after the rounds there are only whole-round figures and a single count of picked-up holes.

Add a `--by-hole` option that also prints, after the finished rounds:
- for each hole, the mean, spread, best and worst against par, the split of scores from eagle to worse than bogey, and the pick-ups, also per level with `--skill`;
- the same figures for holes of equal par together;
- the holes ordered hardest first.

Without the option the output stays as it is.

The loop over the holes of a finished round already has everything a per-hole view needs. For each player it appends `pr.holeStrokes[h]` to the printed line and adds `pr.pickedUp[h]` to `pickUps`. After that the hole index is gone, because `pickUps` is one number for the whole run and the line is only text.

The closing output therefore speaks about whole rounds. The summary line prints the mean, spread, best and worst of `againstPar`, followed by `picked up %d holes`, and `PrintSkillFigures` works on `skillRounds`. If a run reports thirty picked-up holes, nothing there says whether they are spread over the course or all on one hole with a water carry that the computers cannot judge. That difference matters to someone who tunes the computers or lays out a hole.

A reader can recover the answer by parsing the round lines, but that means a script outside the tool, and the script also needs the pars, since a round line gives only their sum. The tool holds `pars` in memory at that moment, so this is the right place to do the sums.

I make it an option instead of always printing it. An 18-hole course gives at least 18 more lines, and something may already read the present output. With `--by-hole` absent, the loop goes on to the next hole right after the `pickUps` addition, and nothing further is printed at the end.

For the numbers I reuse `teeltool::FiguresOf`, which the summary line already uses. The spread of a hole is then the same standard deviation as the spread of the rounds, and the two can be compared without a footnote. It takes a vector of scores, so each tally keeps its scores. At the largest `--rounds` of 100000 with four players and 18 holes that is 7.2 million integers, and roughly as many again for the levels. This is acceptable for a tool on a desktop machine, and it is only paid when the option is given.

I also considered handing each hole's scores to `PrintSkillFigures`. It would print lines starting with `level 1:` that do not name the hole, so searching the output for one hole would miss them. It would also add the pairings for each hole, which is a lot of text for little insight. My own lines start with `hole 7 par 4:` or `hole 7 level 1:`, so each one stands alone.

Mean and spread can hide the shape of the scores. A hole where most players make par and a few pick up can have the same mean as one where everybody makes bogey. For that reason each line also carries five counts: eagle or better, birdie, par, bogey and worse. The class index is the score against par clamped to the range -2 to 2, plus 2, so a hole in one on a par 5 still lands in the eagle class and a pick-up at par + 5 lands in the last one.

Take one round with four players on a par 4, where they score 4, 5, 6 and 9 and the last one picks up. Today the four numbers sit in four different lines, and the summary counts one more picked-up hole. With the option, the scores against par are 0, 1, 2 and 5. The line reads `hole 1 par 4: against par mean +2.00 spread 1.87 best +0 worst +5, eagle 0 birdie 0 par 1 bogey 1 worse 2, picked up 1 of 4`.

With `--skill` the interesting question is which holes separate the levels, so each hole line is followed by one line per level that played it. The key is `pr.controlLevel`, the value the round line prints as the level, so both agree even when several players share the last level of the list. Without `--skill` the level map stays empty and those lines do not appear, which matches how the round lines leave the level out.

A second example is a course with a par 3 and a par 5, played once with `--skill 1,4`. Level 1 takes 4 and 7 strokes, level 4 takes 3 and 4. Today the totals against par are +3 and -1, and the rest has to be read out of the round lines. With the option, both holes show a mean of +0.50, but hole 1 has level means of +1.00 and +0.00 while hole 2 has +2.00 and -1.00. The par 5 is plainly the hole where the skill counts.

Holes of the same par are also put together, because a weakness in the computers' play tends to follow the length of a hole: a poor tee shot to the green shows up on all par 3 holes. I build these groups from the finished hole tallies at printing time, so the loop does not need a third tally. The par is the one in `pars`, the same value the scores are measured against.

The last line lists the hole numbers by descending mean. Ties need a fixed order, or two equal holes could swap places between builds. In the example above both means are 0.50, and `std::stable_sort` keeps them in playing order, giving `holes hardest first: 1 2`. Every finished round adds one score per player to every hole, so equal sums give exactly equal means and the comparison of doubles is safe.

Rounds that could not be finished should not count, since their later holes have no score. The new tallies are filled in the same loop that builds the round lines and `pickUps`, so they cover the same rounds as the summary does. The hole figures are printed next to `PrintSkillFigures`, inside the block that has scores to report, so a tally is never empty when it is printed. An unplayed hole would have 0 strokes and would look like a score far under par, but that needs a hole to be skipped with `SkipHole`, and as far as I know the tool never asks for that.

The comment at the top of the file and the usage text given to `TEELTOOL_COMMAND` both list the options, so both have to name the new one. A test should pin down three things: a run without `--by-hole` prints what it prints now for the same seed, the pick-ups of the hole lines add up to the number in the summary line, and the five class counts of each line add up to its number of scores. With `--skill`, the level lines of a hole should also add up to the line of that hole.

@@ -1,17 +1,21 @@
 // teeltool autoplay COURSE.crs [--players N] [--seed S] [--rounds R]
-// [--skill L[,L...]] [--profile P]
+// [--skill L[,L...]] [--profile P] [--by-hole]
 // Plays whole rounds with computer players only, through the game's own
 // round logic (set-up, turns, shots, hole out, pick-up), without a screen,
 // and prints each player's strokes per hole, then the mean and spread of
 // the scores against par. With --skill the players play at those levels
 // (one level: all of them; a list: one per player) and the figures follow
 // per level, with how often each level scored worse than each better one in
-// the same round. Exits 1 when a round could not be finished.
+// the same round. With --by-hole the figures of each hole follow (per level
+// too with --skill), those of the holes of each par together, and the holes
+// from the hardest to the easiest. Exits 1 when a round could not be
+// finished.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,67 @@
   return *holes > 0;
 }
 
+// Scores on a hole by class: eagle or better, birdie, par, bogey, worse.
+constexpr int kScoreClasses = 5;
+
+// The scores of a group of players on one hole, or on several holes
+// together, over the finished rounds.
+struct HoleTally {
+  std::vector<int> againstPar;
+  int classes[kScoreClasses] = {};
+  int pickUps = 0;
+};
+
+// One hole's scores: every player's, and each level's (empty without
+// --skill).
+struct HoleFigures {
+  HoleTally all;
+  std::map<int, HoleTally> byLevel;
+};
+
+void AddScore(HoleTally* t, int againstPar, bool pickedUp) {
+  t->againstPar.push_back(againstPar);
+  ++t->classes[std::clamp(againstPar, -2, 2) + 2];
+  t->pickUps += pickedUp ? 1 : 0;
+}
+
+void AddTally(HoleTally* t, const HoleTally& other) {
+  t->againstPar.insert(t->againstPar.end(), other.againstPar.begin(), other.againstPar.end());
+  for (int c = 0; c < kScoreClasses; ++c) t->classes[c] += other.classes[c];
+  t->pickUps += other.pickUps;
+}
+
+// Prints one line of figures after `title` and returns their mean.
+double PrintTally(const std::string& title, const HoleTally& t) {
+  const teeltool::ScoreFigures f = teeltool::FiguresOf(t.againstPar);
+  std::printf("%s: against par mean %+.2f spread %.2f best %+d worst %+d, ", title.c_str(), f.mean, f.spread, f.best,
+              f.worst);
+  std::printf("eagle %d birdie %d par %d bogey %d worse %d, picked up %d of %d\n", t.classes[0], t.classes[1],
+              t.classes[2], t.classes[3], t.classes[4], t.pickUps, f.count);
+  return f.mean;
+}
+
+// Each hole with its levels, then the holes of each par together, then the
+// hole numbers by falling mean.
+void PrintHoleFigures(const std::vector<HoleFigures>& holes, const uint8_t* pars) {
+  std::map<int, HoleTally> byPar;
+  std::vector<double> mean;
+  std::vector<size_t> order;
+  for (size_t h = 0; h < holes.size(); ++h) {
+    const std::string title = "hole " + std::to_string(h + 1);
+    mean.push_back(PrintTally(title + " par " + std::to_string(pars[h]), holes[h].all));
+    for (const auto& [level, tally] : holes[h].byLevel) PrintTally(title + " level " + std::to_string(level), tally);
+    AddTally(&byPar[pars[h]], holes[h].all);
+    order.push_back(h);
+  }
+  for (const auto& [par, tally] : byPar) PrintTally("par " + std::to_string(par) + " holes", tally);
+  // Holes with the same mean stay in playing order.
+  std::stable_sort(order.begin(), order.end(), [&mean](size_t a, size_t b) { return mean[a] > mean[b]; });
+  std::string line = "holes hardest first:";
+  for (size_t h : order) line += " " + std::to_string(h + 1);
+  std::printf("%s\n", line.c_str());
+}
+
 // The computers' starting profile on the player-select screen.
 constexpr int kDefaultComputerProfile = 1;
 
@@ -51,6 +116,7 @@
   int players = 4, rounds = 1, profile = -1;
   uint32_t seed = 1;
   std::vector<int> skill;
+  bool byHole = false;
   CLI::App app{"computer players play whole rounds", "teeltool autoplay"};
   app.add_option("course", path, "course file (.crs)")->required();
   CLI::Option* playersOption =
@@ -63,6 +129,7 @@
       ->check(CLI::Range(1, 4));
   app.add_option("--profile", profile, "profile 0-3 of every player (default: 1 with --skill, else one each)")
       ->check(CLI::Range(0, kProfileCount - 1));
+  app.add_flag("--by-hole", byHole, "print the figures of each hole and of each par, and the holes hardest first");
   int code = 0;
   if (!teeltool::Parse(app, args, &code)) return code;
   if (skill.size() > kRoundPlayers) return teeltool::UsageError(app, "--skill names at most 4 levels");
@@ -90,6 +157,7 @@
   static Hole hole;
   std::vector<int> againstPar;
   std::vector<teeltool::SkillRound> skillRounds;
+  std::vector<HoleFigures> holeFigures(static_cast<size_t>(holes));  // filled with --by-hole only
   int pickUps = 0, failed = 0;
   for (int round = 1; round <= rounds; ++round) {
     ce::SeedRandom(seed + static_cast<uint32_t>(round) - 1);
@@ -117,6 +185,11 @@
       for (int h = 0; h < holes; ++h) {
         line += " " + std::to_string(pr.holeStrokes[h]);
         pickUps += pr.pickedUp[h];
+        if (!byHole) continue;
+        const int score = pr.holeStrokes[h] - pars[h];
+        const bool pickedUp = pr.pickedUp[h] != 0;
+        AddScore(&holeFigures[h].all, score, pickedUp);
+        if (!skill.empty()) AddScore(&holeFigures[h].byLevel[static_cast<int>(pr.controlLevel)], score, pickedUp);
       }
       line += " total " + std::to_string(pr.totalStrokes) + " par " + std::to_string(coursePar);
       std::printf("%s\n", line.c_str());
@@ -131,6 +204,7 @@
     std::printf("rounds %d players %d: against par mean %+.2f spread %.2f best %+d worst %+d, picked up %d holes\n",
                 rounds, players, f.mean, f.spread, f.best, f.worst, pickUps);
     if (!skill.empty()) teeltool::PrintSkillFigures(skillRounds);
+    if (byHole) PrintHoleFigures(holeFigures, pars);
   }
   if (failed > 0) return teeltool::Fail("autoplay: " + std::to_string(failed) + " round(s) could not be finished");
   return 0;
@@ -138,5 +212,7 @@
 
 }  // namespace
 
-TEELTOOL_COMMAND("autoplay", "autoplay COURSE [--players N] [--seed S] [--rounds R] [--skill L[,L..]] [--profile P]",
+TEELTOOL_COMMAND("autoplay",
+                 "autoplay COURSE [--players N] [--seed S] [--rounds R] [--skill L[,L..]] [--profile P] "
+                 "[--by-hole]",
                  RunAutoplay);
